When the selected tab of the open notch changes, the old tab's view is hidden without regard for the keyboard focus. If the focus is inside that view, it ends up on whatever control Qt picks next. If it is on a tab button, it can stay on the button of the tab just left, where one key press undoes the change. In both cases the focus should move to the selected tab's button, including when a prompt switches the tab. It should stay put on the header and the dashboard shortcuts, and the move must not turn the focus ring on for mouse users.

When the selected tab changes, `buildTab` builds a fresh view, puts it in the layout in place of the old one, hides the old view and schedules it for deletion. Nothing in that sequence asks where the keyboard focus is. The old view can hold it: a button or a text field inside the tab may be focused at the moment the view is hidden.

What happens then is decided by Qt. Hiding a widget that contains the application's focus widget makes Qt move the focus to the next control in the focus chain that can take it. The fresh view was only just added to the layout, and Qt shows such a child from the event loop, so it is probably not a candidate yet. The focus therefore wraps round to some control elsewhere in the panel, which has no particular relation to the tab that was chosen.

If the panel's window is not active, Qt does not even do that, because the application's focus widget is somewhere else. The window still remembers the widget inside the old view, and that memory goes when the view is deleted. When the panel gets the keyboard later, it probably has no starting point at all.

There is a second way to be left behind. `focusEntry` puts the focus on the selected tab's button when no card is waiting. If the tab then changes for another reason, the focus stays on the button of the tab just left. Pressing Space there selects that tab again and takes the user away from what was just shown.

This matters because the tab does not change only at the user's request. The controller's `expandForPrompt` shows a given tab in a panel that is already open, so a permission prompt can replace the view while somebody is working in another tab. The existing comment beside `deleteLater` names the other route, a click inside the old view that chooses the new tab.

The natural destination is the button of the tab that is now selected. `focusEntry` already uses it as its fallback, it exists whatever the new view contains, and pressing it again is harmless because `NotchModel` notifies nobody when it is assigned an equal value. The lookup in `focusEntry` is a cast of `m_bar` to `NotchTabBar` followed by `tabButton`. I move that into a small helper, `buttonOf`, so that both places share one rule and a bar of another type still yields no button.

I consider calling `focusEntry` itself after a tab change and decide against it. It prefers the first waiting card, and according to its comment it acts as if reached by the keyboard, with the ring showing. A prompt that arrives while the user is typing must not receive the next key press, so the focus should not land on a card that nobody asked to visit. The sessions tab gives its answer keys to the first waiting card when the focus is in none, so keeping the focus on the tab button takes nothing away from the prompt.

For the same reason the handover uses `Qt::OtherFocusReason` and does not touch the keyboard mode of `FocusRing`. A user who was moving about with the keyboard sees the ring on its new place. A user who clicked sees no ring appear.

The decision which focus counts as left behind is deliberately narrow. It is the old view itself, anything inside it, or any of the tab buttons. I do not need to remember which tab was selected before: if the focused tab button is already the selected one, the target equals the focused widget and nothing moves. That covers the ordinary case of pressing a tab button. A focus on the header or on one of the dashboard shortcuts matches none of these conditions and stays where it is.

I read the focus from `window()->focusWidget()` and not from the application, so that the inactive panel is handled as well. Calling `setFocus` in an inactive window only records which child gets the focus once the window becomes active, so this does not take the keyboard from another program. Asking the expanded view for its own `focusWidget()` would be wrong, because that value can be stale after the focus has moved to a part of the panel outside this view.

Order matters in two places. The handover has to come before `hide()`, because afterwards Qt has already moved the focus. It also has to come after the factory has built the fresh view: if a builder gives the focus to a field of its own, the focus is in the new view, and it is left there. I also take the old view out of `m_tab` with `std::exchange` at the start. The focus events sent during the handover then find `m_tab` naming the new view, and `hide()` and `deleteLater()` act on a local pointer that cannot change under them.

Take a user in the servers tab with the focus on a button in that view when the tab becomes `NotchTab::sessions`. Under the present lines the servers view is hidden with the focus inside it, and Qt picks the next control. Under the new lines `isLeftBehind` finds that the old view is an ancestor of the focused button, `buttonOf` returns the sessions button, and that button has the focus before the old view is hidden. If the focus starts on the servers tab button instead, the present lines leave it there, and the new ones move it to the sessions button.

Two cases keep their present behaviour. On the first call, from the constructor, there is no old view, so the function returns before the handover. With a bar that is not a `NotchTabBar`, such as one from a test's own factory, `buttonOf` returns null and the focus is left to Qt.

A test should build the view with the real bar, focus a widget inside the tab's view, change the model's tab and expect the new tab's button to be the window's focus widget. It should do the same starting from the old tab's button. Two more checks pin the limits: a focused dashboard shortcut keeps the focus over a tab change, and `FocusRing::keyboardMode()` reads the same before and after. One check with the panel's window inactive is also worthwhile, since Qt itself does nothing there.

@@ -3,6 +3,7 @@
 #include "notch/notchcontroller.h"
 #include "notch/notchgeometry.h"
 #include "notch/notchmodel.h"
+#include "notch/notchtab.h"
 #include "notch/notchtabbar.h"
 #include "notch/sessions/permissioncard.h"
 #include "notch/sessions/sessionstab.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // --- style
@@ -53,6 +55,50 @@
         paintSoftShadow(painter, bar, bar.height() / 2, 2 * kBarShadowRadius, kBarShadowOffsetY, kBarShadowOpacity);
     }
 };
+
+// The bar's button for tab; none on a bar of another type.
+TabIcon *buttonOf(QWidget *bar, NotchTab tab)
+{
+    auto *tabBar = qobject_cast<NotchTabBar *>(bar);
+    return tabBar ? tabBar->tabButton(tab) : nullptr;
+}
+
+// Whether widget is the button of a tab (the dashboard shortcuts are not).
+bool isTabButton(QWidget *bar, const QWidget *widget)
+{
+    const QList<NotchTab> &tabs = NotchTabs::allCases();
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [bar, widget](NotchTab tab) { return buttonOf(bar, tab) == widget; });
+}
+
+// Whether a change of tab leaves the focus behind: it is in old, the view
+// that goes, or on a tab button, which may be that of the tab just left.
+bool isLeftBehind(const QWidget *focused, const QWidget *old, QWidget *bar)
+{
+    if (!focused)
+        return false;
+    if (focused == old || old->isAncestorOf(focused))
+        return true;
+    return isTabButton(bar, focused);
+}
+
+// Moves a focus left behind to the button of the tab now selected; to be
+// called before old is hidden, since Qt then passes the focus to whichever
+// control comes next. It never goes to a card or field of the new view: a
+// prompt may have changed the tab while the user types, and the next key
+// must not act on something the user has not chosen.
+void handOverFocus(const QWidget *old, QWidget *bar, NotchTab tab)
+{
+    // The window's own record: it also holds while the panel is not active.
+    const QWidget *focused = bar->window()->focusWidget();
+    if (!isLeftBehind(focused, old, bar))
+        return;
+    QWidget *target = buttonOf(bar, tab);
+    if (!target || target == focused)
+        return;
+    // The keyboard mode stays: the ring shows only if the user was on the keys.
+    target->setFocus(Qt::OtherFocusReason);
+}
 }
 
 NotchExpandedView::NotchExpandedView(NotchController &controller, const NotchViewFactory &factory, QWidget *parent)
@@ -90,17 +136,20 @@
 void NotchExpandedView::buildTab()
 {
     QWidget *fresh = m_factory.tab(m_controller.model().tab(), m_controller, this);
-    if (m_tab) {
-        m_layout->replaceWidget(m_tab, fresh);
-        m_tab->hide();
-        m_tab->deleteLater(); // a click inside it may have chosen the new tab
-    } else {
+    // The new view counts from here on, also for what the focus events reach.
+    QWidget *old = std::exchange(m_tab, fresh);
+    if (old)
+        m_layout->replaceWidget(old, fresh);
+    else
         m_layout->addWidget(fresh);
-    }
-    m_tab = fresh;
     // Drawn over the tab's content when the bar floats above it.
     m_barShadow->raise();
     m_bar->raise();
+    if (!old)
+        return;
+    handOverFocus(old, m_bar, m_controller.model().tab());
+    old->hide();
+    old->deleteLater(); // a click inside it may have chosen the new tab
 }
 
 void NotchExpandedView::setShownBottom(std::optional<qreal> bottom)
@@ -132,10 +181,8 @@
     QWidget *target = nullptr;
     if (auto *sessions = qobject_cast<SessionsTab *>(m_tab))
         target = sessions->firstPending();
-    if (!target) {
-        if (auto *bar = qobject_cast<NotchTabBar *>(m_bar))
-            target = bar->tabButton(m_controller.model().tab());
-    }
+    if (!target)
+        target = buttonOf(m_bar, m_controller.model().tab());
     if (!target)
         return;
     // Reached as by the keyboard: the ring shows where the focus is.
